The pod line parser in the turn loop stores its numbers in an anonymous array and then picks them out by position, so readers must count fields to check it. Make each value's source plain from the code, with identical parsing results, malformed lines included.

Each pod line currently goes through two steps. A loop fills `f` with eight `strtod` results, and then `podTeam`, `next`, `x`, `y`, `vx`, `vy` and `angle` are copied out by index. The indices carry no meaning of their own, so checking that `f[7]` is the next checkpoint means counting along the "Fields:" comment. The pairs are also out of line order, because `f[7]` is picked up beside `f[1]`. The array exists only to carry values from the first step to the second.

I want to read each field straight into its named variable, in the order the comment gives. The `strtod` step with its `end` pointer moves into a small function, `readField`, which takes the position by reference and advances it. An enum of indices would name the positions but keep both steps and the array. Extracting from a `std::istringstream` would be shorter, but it does not accept exactly the same number spellings as `strtod`, so it could change results.

The order of the calls now matters. Several variables can still share one declaration, because each initializer in a declaration is complete before the next one starts. Passing the same calls as arguments to one function would not give that guarantee. The id has to be consumed even though nothing uses it, so its call stands alone with a comment. The explanation of a failed parse belongs with `readField`, since that is where it happens.

For a line starting `0 1 100 200 5 -3 90 2`, both forms give `podTeam` 1, `x` 100, `y` 200, `vx` 5, `vy` -3, `angle` 90 and `next` 2. For `0 1 abc 200 5 -3 90 2`, `strtod` fails at `abc` and leaves the position there, so `podTeam` is 1 and the other six values are 0 in both forms. A test should pin down the bot's answer for a well-formed line, a line with a bad field in the middle and a line that is cut short.

@@ -8,6 +8,15 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Reads the number at `at` and moves `at` past it. If no number parses there, `at` stays where it
+// is and the result is 0, so every later call on the same line gives 0 as well.
+static double readField(const char*& at) {
+  char* end = nullptr;
+  const double field = std::strtod(at, &end);
+  at = end;
+  return field;
+}
 
 int main() {
   std::ios::sync_with_stdio(false);
@@ -46,18 +55,13 @@
     answer.clear();
     for (int p = 0; p < teams * podsPerTeam && std::getline(std::cin, line); ++p) {
       // Fields: id team x y vx vy angle nextCheckpoint (and four more).
-      double f[8] = {};
+      // They are read in this order, and the four after nextCheckpoint are ignored.
       const char* at = line.c_str();
-      // strtod reads one field after another and stops after eight, so the rest of the line is
-      // ignored. A field that does not parse leaves `end` at `at`, so it and every later field
-      // read as 0.
-      for (double& field : f) {
-        char* end = nullptr;
-        field = std::strtod(at, &end);
-        at = end;
-      }
-      const int podTeam = static_cast<int>(f[1]), next = static_cast<int>(f[7]);
-      const double x = f[2], y = f[3], vx = f[4], vy = f[5], angle = f[6];
+      readField(at);  // Skips the id.
+      const int podTeam = static_cast<int>(readField(at));
+      const double x = readField(at), y = readField(at), vx = readField(at), vy = readField(at),
+                   angle = readField(at);
+      const int next = static_cast<int>(readField(at));
       // Lines for other teams' pods are still consumed but get no answer. The answer therefore
       // holds one line per own pod, in input order.
       if (podTeam != team || checkpoints.empty()) continue;
